The RefPtr tests cover adopting a new object, copying and resetting a handle, and comparing it with null. The other ways a handle takes or passes on a reference go unchecked, so a lost or doubled reference there would go unnoticed until an object leaks or is destroyed twice. Please extend the coverage to retaining, detaching, moving, assigning over a handle, converting to a base handle, casting back down (including a cast that fails), taking over a vector of raw pointers, and holding a factory's result. Handles made from null pointers should be covered too.

RefPtr is the owning handle of the object model, and its whole job is to keep one reference balanced. The header gives it more operations than the tests here use. The ownership test adopts a new Probe, copies the handle, resets the copy and lets the first handle go out of scope. The null comparison test adds an empty handle and a filled one. Retaining, detaching, moving, converting to a base handle, dynamicRefCast and adoptAll are not exercised by either.

Those operations are where a counting mistake is easiest to make. Copying simply calls addRef, but a move, a detach or a cast has to hand over a reference without changing the count and must leave the source empty. If the source kept its pointer, the same reference would be released twice. If a failed cast forgot to release, the object would leak silently. Neither mistake would disturb the checks that exist today.

A concrete case shows the gap. In the ownership test, one Probe has a count of 2 after the copy and 1 after q.reset(), and g_destroyed ends at 1. If retain stopped calling addRef, those three values would stay exactly the same, because the test never calls retain. A test that retains a raw pointer with a count of 1 expects 2 while the handle lives, so the same mistake would read 1 there and fail.

I want to build on what the file already has. Probe counts its destructor runs in g_destroyed, and getRefCount exposes the count directly, so the two together can tell a leak from an early destruction. ProbeChild derives from Probe, which gives me a downcast that succeeds and, with a plain Probe, one that fails. No new class is needed. Because destroying a ProbeChild also runs the Probe destructor, the comment on the counter should say that those runs are included.

I consider putting everything into the existing ownership test, but one long scenario would make a failure hard to place. Separate small tests, each named after the operation it checks, point straight at the broken one. The ownership test itself only gains two checks after the reset: that q is empty, and that nothing has been destroyed yet. At present it checks the count after the reset but not the state of q.

For retain, the test starts from a raw pointer with one reference, makes a handle in an inner scope, and expects a count of 2 there and 1 afterwards, with g_destroyed still at 0. Releasing the raw pointer then takes g_destroyed to 1. This is the difference from adopt, which takes over the caller's reference instead of adding one. The check for 2 should be an ASSERT, because if it fails, the handle's release would destroy the object and the later lines would read freed memory.

Detach needs the opposite proof. After p.detach(), p must be empty and the raw pointer must still hold a count of 1. Resetting p afterwards must leave g_destroyed at 0, since p has nothing left to release, and the caller's own release brings it to 1. Here too, the check that p is empty should stop the test, since a handle that kept its pointer would destroy the object during the reset.

A move should leave the source null and the count at 1, which rules out an implementation that quietly copies. Assignment deserves a step of its own, because operator= takes its argument by value and swaps, so the old object is released when that parameter goes away. With a second Probe in r and the first one moved in from q, g_destroyed should be 1 after the statement and r should point to the first object. The check comes in the next statement, so it does not depend on exactly when the parameter is destroyed.

Converting up and casting down belong together, because they send one reference on a round trip. A handle to a ProbeChild moves into a RefPtr<BaseObject>, whose object must still report the ProbeChild record. Then dynamicRefCast brings it back to a ProbeChild handle. Each source handle ends up null, the count is 1 at the end, and nothing has been destroyed. That covers both the converting constructor and the detach inside the cast.

The failed cast has two distinct cases, because dynamicRefCast takes its handle by value. Passing p itself copies the handle, so only the copy's reference is released, and p still holds a count of 1. Passing std::move(p) gives the only reference away, so the result is null, p is null, and g_destroyed becomes 1. A caller who expects to keep the object after a failed cast needs exactly this distinction, so I want both cases pinned.

For adoptAll, I use three entries with a null in the middle. The header says that null entries stay null and that the source vector ends up empty. The test should therefore see an empty raw vector, three handles, null at index 1 and a count of 1 on each of the other two. Clearing the handles must bring g_destroyed to 2. The size check has to be an ASSERT, since the following lines index into the result.

The factory case joins two parts of the model that are so far checked apart. The header describes adopt as the way to take over a factory's result, and create() returns a BaseObject pointer with one reference. Adopting that pointer and casting it to Probe should give a count of 1, and leaving the scope should destroy exactly one object. ProbeChild has no factory, so its create() returns null, and adopting that must give an empty handle. For the same reason, the null comparison test should also check handles that adopt and retain make from nullptr, since retain must not call addRef on null.

Little else has to change. std::move needs <utility> and the raw vector needs <vector>. The engine header already brings in both, but now that the tests use them directly, I prefer to include them here. The comment at the top of the file should also say that retain adds a reference, while moves, successful casts and detach pass the existing one on.

All the expected values follow from the inline handle code in the header, together with the rule that an object starts at 1 and is destroyed when release reaches zero. The program itself stays untouched, so these tests record current behaviour and demand nothing new. Each test that relies on g_destroyed sets it to 0 first, so neither the order of the tests nor a repeated run matters. What they add is that a later change to RefPtr which leaks or double-releases in one of these operations fails in a test named after it.

@@ -5,15 +5,20 @@
  * count to zero, which the global counter records. The registry is a linked list starting at
  * ClassInfo::first; findClass matches names exactly, the latest record under a name wins, and
  * registering a record already listed leaves it and its fields as they were. MemProfile keeps a
- * stack of running totals that nested getMemorySize calls push, add to and pop.
+ * stack of running totals that nested getMemorySize calls push, add to and pop. A RefPtr owns one
+ * reference: retain adds one for it, while moves, successful casts and detach pass on the one it
+ * has.
  */
 #include "engine/foundation/zelkobject.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Zelk;
 
-// Counts Probe destructor runs; tests reset it before relying on it.
+// Counts Probe destructor runs, those of a ProbeChild included; tests reset it before relying on it.
 static int g_destroyed = 0;
 
 class Probe : public BaseObject {
@@ -89,6 +94,20 @@
     o->release();
     // A record with no factory creates nothing.
     EXPECT_EQ(ProbeChild::s_classInfo.create(), nullptr);
+}
+
+TEST(ObjectModel, FactoryResultFitsAHandle)
+{
+    g_destroyed = 0;
+    {
+        auto made = RefPtr<BaseObject>::adopt(Probe::s_classInfo.create());
+        const auto p = dynamicRefCast<Probe>(std::move(made));
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(p->getRefCount(), 1);
+        // Without a factory there is nothing to hold.
+        EXPECT_TRUE(RefPtr<BaseObject>::adopt(ProbeChild::s_classInfo.create()) == nullptr);
+    }
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(ObjectModel, RegistryAncestry)
@@ -120,6 +139,8 @@
         auto q = p;
         EXPECT_EQ(p->getRefCount(), 2);
         q.reset();
+        EXPECT_EQ(q.get(), nullptr);
+        EXPECT_EQ(g_destroyed, 0);
         EXPECT_EQ(p->getRefCount(), 1);
     }
     EXPECT_EQ(g_destroyed, 1);
@@ -134,6 +155,99 @@
     EXPECT_TRUE(nullptr == none);
     EXPECT_FALSE(one == nullptr);
     EXPECT_TRUE(one != nullptr);
+    // A handle made from a null pointer is an empty one.
+    EXPECT_TRUE(RefPtr<Probe>::adopt(nullptr) == nullptr);
+    EXPECT_TRUE(RefPtr<Probe>::retain(nullptr) == nullptr);
+}
+
+TEST(ObjectModel, RefPtrRetainAddsAReference)
+{
+    g_destroyed = 0;
+    Probe* raw = new Probe;
+    {
+        const auto held = RefPtr<Probe>::retain(raw);
+        EXPECT_EQ(held.get(), raw);
+        ASSERT_EQ(raw->getRefCount(), 2);
+    }
+    // The handle gave back its own reference, not the caller's.
+    EXPECT_EQ(raw->getRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    raw->release();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjectModel, RefPtrDetachGivesUpTheReference)
+{
+    g_destroyed = 0;
+    auto p = RefPtr<Probe>::adopt(new Probe);
+    Probe* raw = p.detach();
+    ASSERT_EQ(p.get(), nullptr);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    // The emptied handle has nothing left to release.
+    p.reset();
+    EXPECT_EQ(g_destroyed, 0);
+    raw->release();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjectModel, RefPtrMoveKeepsTheCount)
+{
+    g_destroyed = 0;
+    auto p = RefPtr<Probe>::adopt(new Probe);
+    Probe* raw = p.get();
+    auto q = std::move(p);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(q.get(), raw);
+    EXPECT_EQ(q->getRefCount(), 1);
+    // Assigning over a handle releases the object it held before.
+    auto r = RefPtr<Probe>::adopt(new Probe);
+    r = std::move(q);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(r.get(), raw);
+    EXPECT_EQ(r->getRefCount(), 1);
+}
+
+// One reference goes up to a base handle and back down again.
+TEST(ObjectModel, RefPtrConvertsUpAndCastsDown)
+{
+    g_destroyed = 0;
+    auto child = RefPtr<ProbeChild>::adopt(new ProbeChild);
+    RefPtr<BaseObject> base = std::move(child);
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(base->getClassInfo(), &ProbeChild::s_classInfo);
+    child = dynamicRefCast<ProbeChild>(std::move(base));
+    EXPECT_EQ(base.get(), nullptr);
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(child->getRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(ObjectModel, FailedRefCastReleasesTheReference)
+{
+    g_destroyed = 0;
+    auto p = RefPtr<Probe>::adopt(new Probe);
+    // Passing p copies it, so only the copy's reference is released.
+    EXPECT_EQ(dynamicRefCast<ProbeChild>(p).get(), nullptr);
+    EXPECT_EQ(p->getRefCount(), 1);
+    // Moving p gives the last reference away, and the object goes with it.
+    EXPECT_EQ(dynamicRefCast<ProbeChild>(std::move(p)).get(), nullptr);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjectModel, AdoptAllTakesOverAVector)
+{
+    g_destroyed = 0;
+    std::vector<Probe*> raw{new Probe, nullptr, new Probe};
+    auto held = adoptAll(raw);
+    EXPECT_TRUE(raw.empty());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0]->getRefCount(), 1);
+    // A null entry keeps its place.
+    EXPECT_TRUE(held[1] == nullptr);
+    EXPECT_EQ(held[2]->getRefCount(), 1);
+    held.clear();
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 namespace {
